When the hosting player kicks someone with a kick request, the table cannot tell why that player is gone. The removed player gets no explanation, and the others cannot tell the removal from a lost connection. If the request names an entry that holds no connection, the hosting player gets no answer at all.

Before a kicked player's connection closes, a status line in the chat should tell that player, and another should tell the rest of the table who was removed. A kick that finds nobody should be answered to the hosting player alone. Existing messages and the close itself stay as they are.

At present `kickhim` checks that the seat field is 1 and hands the target to `disconnect`. That function asks the driver to close the connection with `When::Now` if the entry is valid and connected, and otherwise does nothing. Neither function sends any text. The only thing the others receive is the `PlayerDisconnected` message that `freeEntry` builds, and that message carries an entry number and a name but no cause. A removed player and a player with a broken network therefore look the same to the rest of the table.

The second gap is the kick that has no effect. The target may have left a moment before the request is served, or the number may simply be wrong. The condition in `disconnect` is then false and the function returns, so the hosting player cannot tell whether the request was lost, refused or pointless. A short answer is enough, and only the hosting player needs it.

I use the chat relay's `sendStatus`, which puts a status line in one participant's chat. The file already calls it to tell a newcomer that the game has not started. The alternative would be a new announcement, or an extra field in `PlayerDisconnected`, but both change the protocol and would need clients that understand them. A status line is an ordinary chat line from sender 0, so existing clients should probably display it without any change.

For the kick without a target I also consider throwing a `ProtocolError`, as other handlers do for bad values. That would end up in the driver's drop report, which is meant for whoever runs the host and does not have to reach the player who sent the request. It would also treat an ordinary race, in which the player leaves just before being kicked, as a malformed request. A status line to seat 1 reaches the right person and does not call the request faulty.

The messages belong in `kickhim` and not in `disconnect`. `disconnect` is public, and the server form calls it directly through `disconnectsock`, so text sent from there would change what that caller gets today. `disconnect` keeps its behaviour, and only its condition moves into a small helper, `holdsConnection`. `kickhim` asks the same helper, so the answer to the hosting player and the decision to close cannot drift apart. The helper checks the entry range before it indexes the seats, so a target such as 0 or 12 is answered safely.

Order matters here. `When::Now` means that the connection is closed before the driver's `close` returns, and `freeEntry` clears the seat's name. The status lines therefore have to be built and sent before `disconnect` is called. The removed player is told first, with wording addressed to that player, and separately from the loop, so this does not depend on the target lying within `conncount`. Whether the last line actually arrives probably depends on how the driver flushes pending bytes when it closes, and that still has to be checked against the real drivers.

The name needs some care. A connection can be kicked before it has logged in, and an empty log-in name is allowed too. The host state has a `displayName` that falls back to the stand-in name, but for a playing seat that stand-in is the computer player's name, and saying that the host has removed the computer player would be wrong. An empty name is therefore replaced by the entry number, as in "The host has removed the player in entry 3 from the table."

Take a table with connected entries 1, 2 and 3, where entry 3 is logged in as Anna, and a request with seat 1 and target 3. Today the handler only asks the driver to close entry 3. With the new lines, entry 3 first gets "The host has removed you from the table.", entries 1 and 2 get "The host has removed Anna from the table.", and then the same close request follows. With target 7 and no connection there, nothing happens today. Afterwards entry 1 gets "Nobody was removed: entry 7 is not connected." and the driver is not asked to close anything.

Seat 1 can also name itself as the target. Today that closes its own connection, and it still does. I send no removal line in that case, because telling the table that the host has removed the host would only confuse people. The others still get the usual disconnect message once the close is reported.

A test should pin down four cases: a named target, a target with an empty name, an unconnected or out-of-range target, and seat 1 as its own target. For the first two it should check that each recipient gets the right wording, and that the status lines come before the close and before `PlayerDisconnected`. For the third it should check that seat 1 alone is answered and that no close is requested. For the last it should check that the close happens without any removal line.

@@ -6,7 +6,8 @@
  * update state, relay chat through the chat relay or pass the request to the game engine. Every
  * message goes out through sendBytes. A close takes two steps: closeLater marks the entry and asks
  * the driver to close later, and the driver's close report then frees the entry through
- * connectionClosed.
+ * connectionClosed. A player whom seat 1 kicks is closed at once instead, after status lines have
+ * told that player and the rest of the table about the removal.
  */
 #include "table.h"
 
@@ -35,6 +36,28 @@
 {
     // Takes at most 40 bytes; reportDrop later replaces any control characters in them.
     return QString::fromLatin1(bytes.left(40));
+}
+
+// True when entry is in range and a connection holds it.
+bool holdsConnection(const HostState &state, int entry)
+{
+    return validEntry(entry) && state.seats[entry].connected;
+}
+
+// The status line that tells the others whom seat 1 removed. A player without a name is called
+// by the entry number: the seat's stand-in name belongs to the computer player, who stays.
+QByteArray removalNotice(const HostState &state, int entry)
+{
+    QByteArray who = state.seats[entry].name;
+    if (who.isEmpty())
+        who = "the player in entry " + QByteArray::number(entry);
+    return "The host has removed " + who + " from the table.";
+}
+
+// The status line that tells seat 1 that its kick found no connection to close.
+QByteArray nobodyRemovedNotice(int entry)
+{
+    return "Nobody was removed: entry " + QByteArray::number(entry) + " is not connected.";
 }
 
 } // namespace
@@ -123,7 +146,8 @@
     TSeat &seat = m_state.seats[entry];
     const bool wasConnected = seat.connected;
     if (wasConnected) {
-        // The name is read before the seat is cleared, so the others learn who left.
+        // The name is read before the seat is cleared, so the others learn who left. This message
+        // gives no cause; for a kick, kickhim has already told them in a status line.
         const QByteArray gone = protocol::PlayerDisconnected{entry, seat.name}.build();
         for (int j = 1; j <= m_state.conncount; ++j) {
             if (j != entry)
@@ -177,7 +201,7 @@
 void Table::disconnect(int entry)
 {
     // The entry itself is freed only when the close is reported back through connectionClosed.
-    if (validEntry(entry) && m_state.seats[entry].connected)
+    if (holdsConnection(m_state, entry))
         m_driver.close(entry, TableDriver::When::Now);
 }
 
@@ -487,8 +511,26 @@
 void Table::kickhim(const protocol::KickHim &request)
 {
     // Only seat 1 may kick.
-    if (request.seat == 1)
-        disconnect(request.target);
+    if (request.seat != 1)
+        return;
+    const int target = request.target;
+    if (!holdsConnection(m_state, target)) {
+        // The player may have left just before the request was served: seat 1 alone is told.
+        m_chatRelay.sendStatus(1, nobodyRemovedNotice(target));
+        return;
+    }
+    // Seat 1 may close its own connection too; that is no removal to announce.
+    if (target != 1) {
+        // The lines go out before the close: afterwards the player can no longer be reached and
+        // the seat has lost its name.
+        const QByteArray notice = removalNotice(m_state, target);
+        m_chatRelay.sendStatus(target, "The host has removed you from the table.");
+        for (int j = 1; j <= m_state.conncount; ++j) {
+            if (j != target)
+                m_chatRelay.sendStatus(j, notice);
+        }
+    }
+    disconnect(target);
 }
 
 void Table::botspeed(const protocol::BotSpeed &request)
